The two tests that build large word lists, one for the writer and one for the round trip, each repeat the same code for scattering figures and handing the words over. The two round-trip tests also check what comes back with different sets of expectations: the 40,000-word one looks at neither the declared count nor the file form, and the byte-value one never compares the two lists directly. Please remove this duplication and hold both round trips to the same full set of checks. The words used must stay the same, and no existing check may be lost.

`LargeListIsWrittenInListOrder` and `MoreWordsThanSixteenBitsCanCount` prepare their input in the same way. Each fills a vector of strings with `std::to_string(i * 7919 % count)` behind some prefix, takes string views over that vector and passes them to `AddItems`. Only the count and the prefix differ: 200000 with up to six x's in one test, 40000 with a single `w` in the other. The count also stands twice in each loop, once as the bound and once as the modulus, and the two figures have to agree for the scattering to work.

The second repetition matters more, because the copies have drifted apart. Both round-trip tests read the written bytes into `loaded` and expect `Status::Loaded`. After that, `EveryByteButTheLineEndsComesBackUnchanged` checks `InGamesForm()`, `declared` and the items, while `MoreWordsThanSixteenBitsCanCount` checks the list count and `loaded == list`. Neither has the full set, and nothing suggests that the difference is intended. `declared` is a figure I would particularly want checked for a list whose size does not fit in a signed sixteen-bit integer.

For the input I add `ScatteredList`, which takes the count and a vector of prefixes. Word i is `prefixes[i % prefixes.size()]` followed by its figure. I considered passing a callable that makes each word, but the only variation in the two tests besides the count is the prefix. A callable would need a template or a `std::function`, and the 40,000-word test would have to ignore one of its arguments. A plain vector of prefixes says the same thing as data.

The words must not change, so I compare a few values. In the writer test, i = 6 gives six x's and 6 * 7919 = 47514, so the word is `xxxxxx47514`. With the seven prefixes from the empty string to `xxxxxx`, index 6 % 7 picks the last one and the word is the same. For i = 26 the product is 205894, the figure is 5894 and the prefix index is 5, which gives `xxxxx5894` both ways. In the round-trip test, i = 6 gives 47514 % 40000 = 7514, hence `w7514` before and after.

The figures cover each number below the count once only if 7919 shares no factor with the count. It is a prime and divides neither 200000 nor 40000, so this holds for both calls, and I state the condition in the comment because a later caller could pick another count. The product is computed in `int`. Its largest value is 199999 * 7919 = 1583792081, which still fits in 32 bits, and that is the same arithmetic the loop does today.

`test::ListOf` already makes a sorted list from a vector of words, and I could build on it. However, `LargeListIsWrittenInListOrder` and its round-trip counterpart deliberately hand all their words over through `AddItems`, which costs one sort instead of one insertion per word. Whether `ListOf` does the same would have to be checked, and at 200,000 words it would matter. Calling `AddItems` inside the helper keeps that property plain. The views only have to live for the call, since the list holds its words in its own text, so the local vector may go when the function returns.

For the read-back I add `ExpectReadsBackAs`, which takes the written bytes and the list they were written from. It holds the union of the two present sets: status, game's form, declared count, list count, items and list equality. I let it take the bytes instead of calling the writer itself, because the 40,000-word test also looks at the start of those bytes and should not have to write the dictionary twice.

The added expectations follow from what the tests already establish. The 40,000 words are plain ASCII, the writer ends each line with CR LF, and the test already pins the header and the count line `40000`. The reader should therefore report the game's own form and a declared count of 40000. In the byte-value test both lists are sorted and their items already compare equal, so `loaded == list` should hold as well.

One check needs care. The present code expects `loaded.ListCount()` to be exactly `40000u`, whereas the shared function can only compare the loaded count with that of `list`. I therefore keep the literal in the test by expecting `list.ListCount()` to be `40000u`. Together the two expectations still pin the loaded count to 40000, and a mistake in `ScatteredList` that lost words would show up there as well.

`ExpectReadsBackAs` uses `EXPECT` macros, as the present round-trip checks do, so one mismatch does not hide the others. A failure is now reported at a line inside `ExpectReadsBackAs`, but gtest also names the running test, so it stays clear which of the two round trips broke. The two comments on the form and the declared count move along with the expectations they explain.

@@ -116,6 +116,19 @@
 // The declared count the reader must report when the figure does not fit in 64 bits. It stops at
 // the largest int64 rather than wrapping, as BeyondSixtyFourBits expects.
 constexpr auto kSaturated = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// A sorted list of count words, all added in one call. Word i is one of the prefixes, taken in
+// turn, followed by the figure i * 7919 % count. The prime 7919 must not divide count: then each
+// number below count is the figure of exactly one word, and the figures arrive out of order.
+WordList ScatteredList(int count, const std::vector<std::string>& prefixes)
+{
+    std::vector<std::string> words;
+    for (int i = 0; i < count; ++i)
+        words.push_back(prefixes[static_cast<std::size_t>(i) % prefixes.size()] + std::to_string(i * 7919 % count));
+    WordList list;
+    list.AddItems(std::vector<std::string_view>(words.begin(), words.end()));
+    return list;
+}
 
 // The header must match in case and start at the first byte. Blanks and tabs after it are accepted
 // and flagged as padded. A header with no line end, or with no line after it, gives NoWords rather
@@ -419,19 +432,29 @@
 // come in its place.
 TEST(DictionaryWriter, LargeListIsWrittenInListOrder)
 {
-    std::vector<std::string> words;
-    // Word i is i % 7 x's followed by the figure i * 7919 % 200000, so lengths vary and figures
-    // arrive out of order.
-    for (int i = 0; i < 200000; ++i)
-        words.push_back(std::string(static_cast<std::size_t>(i % 7), 'x') + std::to_string(i * 7919 % 200000));
-    WordList list;
-    list.AddItems(std::vector<std::string_view>(words.begin(), words.end()));
+    // None to six x's stand before the figure, so lengths vary.
+    const WordList list = ScatteredList(200000, {"", "x", "xx", "xxx", "xxxx", "xxxxx", "xxxxxx"});
     // The expected bytes are built line by line from the list itself, so the writer's parts must
     // join back into exactly the list order.
     std::string expected = kHeader + "200000\r\n";
     for (const std::string& word : Items(list))
         expected += word + "\r\n";
     EXPECT_EQ(test::WrittenDictionary(list), expected);
+}
+
+// Reads bytes, which the writer saved for list, and expects the same words back.
+void ExpectReadsBackAs(const std::string& bytes, const WordList& list)
+{
+    WordList loaded;
+    const ReadResult result = Read(bytes, loaded);
+    EXPECT_EQ(result.status, Status::Loaded);
+    // The writer's output reads back in the game's own form, not in a form an editor would save.
+    EXPECT_TRUE(result.InGamesForm());
+    // The count line the writer produced agrees with the number of words it wrote.
+    EXPECT_EQ(result.declared, list.ListCount());
+    EXPECT_EQ(loaded.ListCount(), list.ListCount());
+    EXPECT_EQ(Items(loaded), Items(list));
+    EXPECT_TRUE(loaded == list);
 }
 
 TEST(DictionaryRoundTrip, EveryByteButTheLineEndsComesBackUnchanged)
@@ -451,33 +474,18 @@
     // The end-of-file mark byte inside a word is kept, unlike one on the last line of a file.
     list.AddItem("a\x1A");
 
-    WordList loaded;
-    const ReadResult result = Read(test::WrittenDictionary(list), loaded);
-    EXPECT_EQ(result.status, Status::Loaded);
-    // The writer's output reads back in the game's own form, not in a form an editor would save.
-    EXPECT_TRUE(result.InGamesForm());
-    // The count line the writer produced agrees with the number of words it wrote.
-    EXPECT_EQ(result.declared, list.ListCount());
-    EXPECT_EQ(Items(loaded), Items(list));
+    ExpectReadsBackAs(test::WrittenDictionary(list), list);
 }
 
 TEST(DictionaryRoundTrip, MoreWordsThanSixteenBitsCanCount)
 {
-    WordList list;
-    std::vector<std::string> words;
-    for (int i = 0; i < 40000; ++i)
-        words.push_back("w" + std::to_string(i * 7919 % 40000));
-    std::vector<std::string_view> views(words.begin(), words.end());
-    list.AddItems(views);
+    const WordList list = ScatteredList(40000, {"w"});
+    EXPECT_EQ(list.ListCount(), 40000u);
     const std::string bytes = test::WrittenDictionary(list);
     // The seven bytes after the header are the five digits and CR LF.
     EXPECT_EQ(bytes.substr(0, kHeader.size() + 7), kHeader + "40000\r\n");
 
-    WordList loaded;
-    const ReadResult result = Read(bytes, loaded);
-    EXPECT_EQ(result.status, Status::Loaded);
-    EXPECT_EQ(loaded.ListCount(), 40000u);
-    EXPECT_TRUE(loaded == list);
+    ExpectReadsBackAs(bytes, list);
 }
 
 } // namespace
